The background record loader is hard to check against the data format. Record fields are read at bare byte positions such as 16, 44 and 56, and the reading, checking and storing of the tileset block sit in the middle of the code that handles every background. Make the record layout readable by name in this file, and let the tileset block be followed on its own, so that a format change touches one obvious spot. Loading must behave exactly as today: the same records accepted and refused, the same messages in the same order, the same values stored.

The job of `LoadFromChunk` is to turn one "BGND" record into a background. At present it does two rather different things in one body. It handles the part that every record has, which is the flags and the page entry offset, and for newer files it also reads, validates and stores a whole tileset block. The second job takes up far more lines than the first and sits between the version field and the three flag assignments.

The second awkwardness is how the fields are addressed. The entry offset is `record + 16`, the version is `record + 20`, and the tileset fields are `word(24)` to `word(48)` followed by a 64-bit read at 56. The flags are at 4, 8 and 12. To compare this with a description of the format, I have to work out what each number means from the variable it lands in. The record sizes are already named constants, so the file has a convention for this and simply does not apply it to the fields.

Nothing here computes a wrong value, so I treat this as a rewrite that must preserve behaviour. That sets the standard for each decision: the same conditions, the same order of checks, the same message texts and the same stored fields. I am not taking the chance to tighten any validation, because a data file that loads today should still load.

For the layout I add one constant per field that is read, grouped the way the fields belong together, next to the size constants. The names end in `At`, following `kEntryFullWidthAt`, which already exists for the page entry. I also name the version from which the block is present, the size of one tile id, and the position of the entry's full height, which is now written as the width's position plus 2.

A packed struct laid over the record would be the other obvious way to name the fields. I decide against it because the image is read through `GameData_U16`, `GameData_U32` and `GameData_U64`, which are little-endian reads from byte pointers. A struct overlay would bring in alignment and byte order questions that those functions avoid. Offsets combined with the existing read functions keep the access pattern as it is.

For the tileset block I want a function of its own, but I cannot make it a member, since that would need a declaration in the class header. A function local to this file fits better anyway: the block is an input format detail, and nobody outside the reader needs to know about it. The function takes the payload, its length, the record offset and the background index, because the bounds check and the messages need all four.

Since a free function cannot write the private `m_tileIds`, it fills a small struct instead, and `LoadFromChunk` copies the result over. This also makes one property easier to see. Checking happens entirely before the first member assignment, so a refused block cannot leave a background partly filled. The present code already respects that rule, but a reader has to follow the whole block to confirm it.

The struct's members start at zero and the pointer at null. A record without the block therefore goes through the same assignments and stores zeros. That should match the state the background is in at that point, because the loader clears it first and the class promises a cleared background when a record is refused. The extra assignments make no observable difference, and I avoid a second condition around them.

The order of the checks matters because only one failure is reported per record. The fixed part of the record is tested first, then the page entry offset, then the tileset record size, then negative counts, then the sizes needed by a tileset that has tiles, and finally whether the tile ids fit the chunk. I keep that sequence by calling the new function where the block is read now, after the entry offset test. A record with both a bad entry offset and bad tile counts still reports the entry offset.

Take a record at offset 1000 with version 2, tiles of 16 x 16 in 8 columns, 100 tiles and 2 frames. Today `idBytes` is 100 x 2 x 4 = 800, and `end` is 1000 + 64 + 800 = 1864. The record is accepted if the payload ends at 1864 or later and refused if it ends at 1863. Under the new lines the sum uses `kTileIdSize` in place of the literal 4 and gives the same 1864, and the comparison is still `end > payloadEnd`. On success `tileCount` is 100, `framesPerTile` is 2 and `m_tileIds` points 64 bytes past the start of the record.

For a refused case, take background 3 with a tile count of -1 and 2 frames per tile. Today the negative test fires and the message reads "background 3: -1 tiles of 2 frames". After the change the same test fires inside the new function with the same format string and arguments, and `LoadFromChunk` returns false before it assigns any tileset field or flag. A block with 0 tiles and 0 frames passes both before and after, because the positive-size test applies only when there are tiles.

The multiplication needs some care when it moves. Both counts are known to be non-negative by then, and the product is taken in 64 bits, so the casts have to move with it unchanged. `kTileIdSize` is a `uint32_t`, but it multiplies a value that is already 64-bit, so the arithmetic does not narrow. In `GetTileId` the same constant multiplies a `size_t`, which is as wide as the present expression. The tile map drawing code calls that function, so its results must not shift.

The tile ids keep pointing into the game data and are not copied. I keep the comment that says so, since the requirement that the data stays loaded applies to the new struct's pointer as much as to the member. I place the struct and the function directly before `LoadFromChunk`, in a second unnamed namespace, so the block's reader stands next to its one caller while the field positions stay with the other constants.

A test of this should pin down behaviour and not structure. I would load a version 2 record with different values in every field, so that two swapped positions would show, and compare each public member as well as the first and last tile id. I would add a version 1 record, whose tileset fields must all be zero, and a record one byte too short for its ids, which must be refused with the existing text. A record with two faults would fix the order of the checks. The existing tests should need no change, since signatures, messages and results stay as they are.

@@ -14,10 +14,22 @@
 #include "Graphics/TexturePages.h"
 
 namespace {
+// Byte offsets of the fields read from a record: 32-bit words, except the 64-bit frame time.
+constexpr uint32_t kTransparentAt = 4, kSmoothAt = 8, kPreloadAt = 12;
+constexpr uint32_t kEntryOffsetAt = 16;
+constexpr uint32_t kVersionAt = 20;  // newer files only
+constexpr uint32_t kTileWidthAt = 24, kTileHeightAt = 28;
+constexpr uint32_t kBorderXAt = 32, kBorderYAt = 36;
+constexpr uint32_t kTileColumnsAt = 40, kFramesPerTileAt = 44, kTileCountAt = 48;
+constexpr uint32_t kFrameTimeAt = 56;
+
+constexpr int32_t kTilesetVersion = 2;  // the first version whose tileset block is read
+constexpr uint32_t kTileIdSize = 4;
 constexpr uint32_t kPlainRecordSize = 20;     // name, three flags, entry offset
 constexpr uint32_t kVersionedRecordSize = 24;  // newer files: the tileset block's version follows
 constexpr uint32_t kTilesetRecordSize = 64;    // with the tileset block, before the tile ids
-constexpr uint32_t kEntryFullWidthAt = 16;     // the page entry's original width, then height
+constexpr uint32_t kEntryFullWidthAt = 16;     // the page entry's original width
+constexpr uint32_t kEntryFullHeightAt = 18;    // and height, 16 bits each
 }  // namespace
 
 BackgroundResource::BackgroundResource() = default;
@@ -71,6 +83,51 @@
     m_tileIds = nullptr;
 }
 
+namespace {
+// What a record's tileset block says; all zero for a record without one.
+struct TilesetBlock {
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t borderX = 0, borderY = 0;
+    int32_t tileColumns = 0, framesPerTile = 0, tileCount = 0;
+    int64_t frameTime = 0;
+    const uint8_t* tileIds = nullptr;
+};
+
+// Reads the tileset block and checks it together with the tile ids behind it. False, with the
+// reason recorded, for a block that does not fit; *block is then left as it was.
+bool ReadTilesetBlock(const uint8_t* payload, uint32_t length, uint32_t recordOffset, uint32_t index,
+                      TilesetBlock* block)
+{
+    // The caller has checked only the fixed part; the fields read below reach up to byte 64.
+    if (!GameData_CheckRecord("BGND", payload, length, recordOffset, kTilesetRecordSize, "background", index))
+        return false;
+    const uint8_t* record = GameData + recordOffset;
+    const auto word = [record](uint32_t at) { return static_cast<int32_t>(GameData_U32(record + at)); };
+    const int32_t tw = word(kTileWidthAt), th = word(kTileHeightAt), columns = word(kTileColumnsAt);
+    const int32_t frames = word(kFramesPerTileAt), tiles = word(kTileCountAt);
+    if (tiles < 0 || frames < 0)
+        return GameData_Fail("BGND", "background %u: %d tiles of %d frames", index, tiles, frames);
+    // Tiles are cut and animated by these sizes: a tileset with tiles needs them all.
+    if (tiles > 0 && (tw <= 0 || th <= 0 || columns <= 0 || frames <= 0))
+        return GameData_Fail("BGND", "background %u: tiles of %d x %d in %d columns with %d frames", index, tw, th,
+                             columns, frames);
+    // Taken in 64 bits, where two non-negative 32-bit counts cannot overflow: 100 tiles of 2 frames
+    // take 800 bytes, so the record ends 864 bytes after its offset.
+    const uint64_t idBytes = uint64_t(uint32_t(tiles)) * uint32_t(frames) * kTileIdSize;
+    const uint64_t end = uint64_t(recordOffset) + kTilesetRecordSize + idBytes;
+    // recordOffset counts from the start of the game data, so the payload's end is put on the same
+    // base.
+    const uint64_t payloadEnd = uint64_t(payload - GameData) + length;
+    if (end > payloadEnd)
+        return GameData_Fail("BGND", "background %u: %d tiles of %d frames do not fit the chunk", index, tiles,
+                             frames);
+    // The ids are not copied: GetTileId reads them in place, so the game data must stay loaded.
+    *block = {tw, th, word(kBorderXAt), word(kBorderYAt), columns, frames, tiles,
+              static_cast<int64_t>(GameData_U64(record + kFrameTimeAt)), record + kTilesetRecordSize};
+    return true;
+}
+}  // namespace
+
 bool BackgroundResource::LoadFromChunk(const uint8_t* payload, uint32_t length, uint32_t recordOffset,
                                        uint32_t index)
 {
@@ -81,54 +138,33 @@
     const uint32_t fixed = LayerMode ? kVersionedRecordSize : kPlainRecordSize;
     if (!GameData_CheckRecord("BGND", payload, length, recordOffset, fixed, "background", index)) return false;
     const uint8_t* record = GameData + recordOffset;
-    const uint32_t entryOffset = GameData_U32(record + 16);
+    const uint32_t entryOffset = GameData_U32(record + kEntryOffsetAt);
     // Testing the offset against the size first keeps the unsigned subtraction from wrapping.
     if (entryOffset != 0 && (entryOffset > GameDataSize || GameDataSize - entryOffset < kTexturePageEntrySize))
         return GameData_Fail("BGND", "background %u: page entry offset %u lies outside the data", index,
                              entryOffset);
     // Without the version field it counts as 0, which skips the tileset block.
-    const int32_t version = LayerMode ? static_cast<int32_t>(GameData_U32(record + 20)) : 0;
-    if (version >= 2) {
-        // The first check covered only the fixed part; the words read below reach up to byte 64.
-        if (!GameData_CheckRecord("BGND", payload, length, recordOffset, kTilesetRecordSize, "background", index))
-            return false;
-        const auto word = [record](uint32_t at) { return static_cast<int32_t>(GameData_U32(record + at)); };
-        const int32_t tw = word(24), th = word(28), columns = word(40), frames = word(44), tiles = word(48);
-        if (tiles < 0 || frames < 0)
-            return GameData_Fail("BGND", "background %u: %d tiles of %d frames", index, tiles, frames);
-        // Tiles are cut and animated by these sizes: a tileset with tiles needs them all.
-        if (tiles > 0 && (tw <= 0 || th <= 0 || columns <= 0 || frames <= 0))
-            return GameData_Fail("BGND", "background %u: tiles of %d x %d in %d columns with %d frames", index, tw,
-                                 th, columns, frames);
-        // Four bytes per id in 64 bits, where two non-negative 32-bit counts cannot overflow: 100
-        // tiles of 2 frames take 800 bytes, so the record ends 864 bytes after its offset.
-        const uint64_t idBytes = uint64_t(uint32_t(tiles)) * uint32_t(frames) * 4;
-        const uint64_t end = uint64_t(recordOffset) + kTilesetRecordSize + idBytes;
-        // recordOffset counts from the start of the game data, so the payload's end is put on the
-        // same base.
-        const uint64_t payloadEnd = uint64_t(payload - GameData) + length;
-        if (end > payloadEnd)
-            return GameData_Fail("BGND", "background %u: %d tiles of %d frames do not fit the chunk", index, tiles,
-                                 frames);
-        tileWidth = tw;
-        tileHeight = th;
-        borderX = word(32);
-        borderY = word(36);
-        tileColumns = columns;
-        framesPerTile = frames;
-        tileCount = tiles;
-        frameTime = static_cast<int64_t>(GameData_U64(record + 56));
-        // The ids are not copied: GetTileId reads them in place, so the game data must stay
-        // loaded.
-        m_tileIds = record + kTilesetRecordSize;
-    }
-    transparent = GameData_U32(record + 4) != 0;
-    smooth = GameData_U32(record + 8) != 0;
-    preload = GameData_U32(record + 12) != 0;
+    const int32_t version = LayerMode ? static_cast<int32_t>(GameData_U32(record + kVersionAt)) : 0;
+    TilesetBlock tileset;
+    if (version >= kTilesetVersion && !ReadTilesetBlock(payload, length, recordOffset, index, &tileset))
+        return false;
+    // Every check has passed. Without a tileset block these stay zero, as Clear left them.
+    tileWidth = tileset.tileWidth;
+    tileHeight = tileset.tileHeight;
+    borderX = tileset.borderX;
+    borderY = tileset.borderY;
+    tileColumns = tileset.tileColumns;
+    framesPerTile = tileset.framesPerTile;
+    tileCount = tileset.tileCount;
+    frameTime = tileset.frameTime;
+    m_tileIds = tileset.tileIds;
+    transparent = GameData_U32(record + kTransparentAt) != 0;
+    smooth = GameData_U32(record + kSmoothAt) != 0;
+    preload = GameData_U32(record + kPreloadAt) != 0;
     if (entryOffset != 0) {
         // The entry's own copy is made by the TPAG reader, which runs later; its size is read in place.
         width = GameData_U16(GameData + entryOffset + kEntryFullWidthAt);
-        height = GameData_U16(GameData + entryOffset + kEntryFullWidthAt + 2);
+        height = GameData_U16(GameData + entryOffset + kEntryFullHeightAt);
         // Only the offset is kept now; GetEntry looks the entry up when it is first needed.
         m_entryOffset = entryOffset;
     }
@@ -162,7 +198,7 @@
     // The product is taken in 64 bits, and an index outside it or a background without tiles gives
     // 0.
     if (!m_tileIds || i < 0 || int64_t{i} >= int64_t{tileCount} * framesPerTile) return 0;
-    return GameData_U32(m_tileIds + 4 * size_t(i));
+    return GameData_U32(m_tileIds + kTileIdSize * size_t(i));
 }
 
 void BackgroundResource::RecreateTexture()
